The provisional song generator accepts note and controller events that make no sense. Note numbers, velocities and lane values that do not fit in a byte are silently wrapped. A note with velocity 0, no length, or a length that has underflowed is accepted as well. Anyone trying out a new part then gets a wrong song without any hint. Such events should stop the generator with a message giving the tick and the offending numbers, and valid songs must stay unchanged.

Every lane event is built by `note` or `value`, and both take plain `int` arguments and force them into `uint8_t` with a `static_cast`. That cast reduces the number modulo 256. A controller ramp whose factor is slightly too large therefore does not fail, but jumps back to a small value in the middle of the sweep. Once the cast is done, the original number is gone, so no later stage can tell a wrapped value from an intended one. The check has to sit where the `int` is still available.

`play` has a related weakness. It writes the note-off as a note event with velocity 0, so a caller that passes velocity 0 gets two note-offs and no note at all. Its `length` is a `uint32_t`, and a length computed by subtracting a gap can underflow. With a tick of 100 and a length of 8 less than zero, which is 4294967288, `tick + length` wraps to 92, so the note-off lands before its own note-on. A length of 0 puts both events on the same tick.

I put the range check into one small helper, `dataByte`, which `note` and `value` use in place of the cast. The accepted range is 0 to 127, the usual MIDI data range, rather than 0 to 255, because a value such as 200 survives the cast but is still no valid note number or velocity. `play` checks velocity and length itself, since `note` must keep accepting velocity 0 for the note-off. For the length I compare against `bars * bar`, the whole song. Testing only whether `tick + length` wraps would miss an underflowed length at tick 0, where the sum stays huge but does not wrap. A note as long as the whole song is still allowed.

Clamping would be the other obvious choice, but it would still hide the mistake from the person editing a part. Returning an error would mean threading a result through every part that calls these functions, which is a lot of plumbing for a small generator. Printing to `stderr` and calling `std::exit(1)` is enough, and it needs `<cstdlib>`. As an example, `value(0, 260)` yields an event with the value 4 today. With the check it prints that value 260 at tick 0 is outside 0 to 127, and the program ends with status 1. `value(0, 100)` gives the same event as before.

The regenerated image should be byte for byte the same, because accepted numbers pass through unchanged and the order of the two `push_back` calls in `play` stays as it is. Comparing the generated image with the committed one is the check that matters most. For the new failures, a test should pin down 127 as accepted and 128 and -1 as rejected in `value`. For `play`, it should cover velocity 0, length 0 and an underflowed length at tick 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -297,13 +298,33 @@
 constexpr uint32_t bar = 4 * beat;
 constexpr int bars = 8;
 
+// A data byte of a lane event. Stops the program when the number is out of range: a bare cast would
+// turn 260 into 4 and the mistake would only be heard, not reported.
+uint8_t dataByte(uint32_t tick, const char* what, int v) {
+  if (v < 0 || v > 127) {
+    std::fprintf(stderr, "make_provisional_song: tick %lu: %s %d is outside 0 to 127\n",
+                 static_cast<unsigned long>(tick), what, v);
+    std::exit(1);
+  }
+  return static_cast<uint8_t>(v);
+}
+
 LaneEvent note(uint32_t tick, int number, int velocity) {
-  return LaneEvent{tick, {static_cast<uint8_t>(number), static_cast<uint8_t>(velocity)}};
-}
-LaneEvent value(uint32_t tick, int v) { return LaneEvent{tick, {static_cast<uint8_t>(v), 0}}; }
-
-// Adds a note-on and its note-off; the lane is sorted afterwards.
+  return LaneEvent{tick, {dataByte(tick, "note number", number), dataByte(tick, "velocity", velocity)}};
+}
+LaneEvent value(uint32_t tick, int v) { return LaneEvent{tick, {dataByte(tick, "value", v), 0}}; }
+
+// Adds a note-on and its note-off; the lane is sorted afterwards. Velocity 0 would be a second
+// note-off, and a length beyond the whole song is a subtraction that went below zero.
 void play(std::vector<LaneEvent>& lane, uint32_t tick, uint32_t length, int number, int velocity) {
+  if (velocity == 0 || length == 0 || length > bars * bar) {
+    std::fprintf(stderr,
+                 "make_provisional_song: tick %lu: note %d has velocity %d and length %lu; "
+                 "it needs a velocity above 0 and a length of 1 to %lu ticks\n",
+                 static_cast<unsigned long>(tick), number, velocity, static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(bars * bar));
+    std::exit(1);
+  }
   lane.push_back(note(tick, number, velocity));
   lane.push_back(note(tick + length, number, 0));
 }
